The tests of vevidadido-tool on imperfect recordings have blind spots. When checked output is split into lines, text after the last newline is dropped, so an unfinished message at the end of standard error goes unnoticed. Such text must show up and must not pass for a complete line. We also want coverage for a folder of *.pnm pictures where one file lacks just its last byte and another is a grey P5 picture, and for a folder that has files but none named *.ppm or *.pnm. A failure about unexpected standard output should name the source concerned.

The weakness that matters most is in `Lines`. Its loop runs only while `find` locates another newline, and it returns as soon as there is none. Whatever stands after the last newline is lost, and the comment above the function says so openly: "a\nb" gives just "a". For a helper whose results are compared with the complete list of expected lines, that is the wrong way to treat an odd text, because the check cannot report something it never receives.

A concrete input shows the effect. Suppose standard error holds "a\nb", where "a" is an expected notice and "b" is the start of a message that the tool never finished. The present `Lines` returns one element, "a", and an `ElementsAre("a")` check passes although the tool wrote more than it should. With the new code the result has two elements, "a" and "(no newline) b", so the same check fails and prints the leftover text.

Simply appending the tail as an ordinary line would be the shortest fix, but it trades one blind spot for another. "a\nb" and "a\nb\n" would then give the same list, and a missing newline at the end of the output would pass. Today that case does fail wherever the number of lines is checked, because the last line is missing from the list. I do not want to loosen any check, so the tail needs a mark that keeps it apart from a finished line.

The position of the mark matters as well. Output lines of `recognise` are checked by their beginning, with `starts_with` and the frame number. If the mark stood at the end, an unfinished "2 w" would still begin with "2 " and would be accepted. With "(no newline) " in front, neither an exact comparison nor a check of the beginning takes the tail for a complete line.

The alternative is to leave `Lines` alone and have each test assert that its text ends in a newline. That has to be repeated for standard output and standard error in every test, and it is easily forgotten in the next one. An empty text would also need an exception each time, since a run with nothing to report is legitimate. Doing it once in the helper covers the callers without changing how they are written.

Inside the function, `pos` has to outlive the loop, so I declare it before the `for` statement. After the loop it is the index just past the last newline, or 0 when there was none. The condition `pos < text.size()` therefore holds exactly when something is left over. For an empty text both sides are 0 and the list stays empty, and for "a\n" both are 2 and no false tail appears. Texts that end in a newline give the same lines as before.

Because the other expectations now lean on this behaviour, I pin it down with a small test of its own. It covers the empty text, an empty line in the middle, a tail after a finished line and a text with no newline at all. The empty line is worth including because "a\n\nb\n" has to give three elements, with the middle one empty, and a careless rewrite of the loop could swallow it.

The next gap concerns the recordings. The message for an empty folder says that the program reads binary PPM pictures "named *.ppm or *.pnm", so *.pnm deserves a run of its own through the built tool. I add a folder with five such files, of which the first, third and fifth are good. The bad ones are kept apart by a good picture, so the test shows that playing resumes after each skip separately. Three output lines numbered 1 to 3 are expected, which also shows that a skipped file takes no number.

The two bad files are chosen at the edges. A picture of 176 x 144 needs 76032 colour bytes, and b.pnm has 76031 of them, so a size check that is off by one would let it through. The other, d.pnm, is a complete 2 x 2 picture with the signature P5, which is a legitimate thing to find under the name *.pnm but is not a P6 picture. I expect the notices for a truncated picture and for a missing "P6" signature. The tool probably chooses them from the bytes and not from the file name, so the wording should be the same as for *.ppm.

I deliberately put no bad file first or last in that folder. What happens when the very first picture cannot be read probably depends on how the source settles its frame size on opening, and whether a bad last file is reported probably depends on how the tool notices the end. Both would need checking in the sources before a test fixes an expectation, so the new folder begins and ends with a good picture.

The test of sources that are no recording has a folder case, but that folder contains nothing at all. It cannot tell a program that looks at names from one that merely finds no files. I add a folder with two good PPM pictures called shape.txt and shape.ppm.bak. The second name contains ".ppm" without ending in it, which a careless substring search would accept. By the wording of the message, neither counts as a picture the program reads, so the expected text is the one for the empty folder with the other path.

Since two cases now share that long message, I hold it in one local string, `noPicture`, and keep its wording exactly as it is. With three sources going through the loop, the check that standard output is empty should also say which one failed, as the status check above it already does, so I stream `c.source` there too. The comment at the top of the file gets the *.pnm names and the folder without pictures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built vevidadido-tool on recordings that are not all good: a folder
 // with a damaged and a junk picture plays its good one and names the others
-// once on standard error; a file that is no recording is one line with the
-// path once and no camera advice.
+// once on standard error, under either name a picture may have (*.ppm and
+// *.pnm); a file that is no recording, or a folder without a picture of such
+// a name, is one line with the path once and no camera advice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,13 +48,23 @@
     return ran;
 }
 
-// Collects only lines that end in a newline: "a\nb" gives just "a", and an empty text gives no
-// lines.
+// The lines of `text` without their newlines; an empty text gives no lines. Text after the last
+// newline is kept with a mark in front: "a\nb" gives "a" and "(no newline) b". The mark comes first
+// so that neither a comparison nor a look at the line's beginning takes it for a finished line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(text.substr(pos, end - pos));
+    if (pos < text.size()) lines.push_back("(no newline) " + text.substr(pos));
     return lines;
+}
+
+TEST(RecordingSources, ALineWithoutItsNewlineIsKeptAndMarked) {
+    EXPECT_THAT(Lines(""), ::testing::IsEmpty());
+    EXPECT_THAT(Lines("a\n\nb\n"), ::testing::ElementsAre("a", "", "b"));
+    EXPECT_THAT(Lines("a\nb"), ::testing::ElementsAre("a", "(no newline) b"));
+    EXPECT_THAT(Lines("b"), ::testing::ElementsAre("(no newline) b"));
 }
 
 TEST(RecordingSources, RecogniseOnAFolderPlaysTheGoodPicturesAndReportsTheSkippedOnes) {
@@ -86,6 +97,35 @@
                                            "the rest of the recording plays on"));
 }
 
+TEST(RecordingSources, RecogniseOnAFolderOfPnmFilesPlaysOnAfterEachSkippedOne) {
+    capture_test::TempFolder folder;
+    WriteTrainingFile(folder.Path("shapes.dat"), {"w=" + Ones()});
+    const std::string clips = folder.Path("pnmdir");
+    std::filesystem::create_directory(clips);
+    // b.pnm lacks only the last of its 176 x 144 x 3 = 76032 colour bytes. d.pnm is a whole 2 x 2
+    // grey picture (P5), which may well be named *.pnm but is not the P6 the program reads.
+    const std::string good = capture_test::MakePpm(capture_test::SolidFrame(176, 144, 0xFFFFFF));
+    capture_test::WriteFile(clips + "/a.pnm", good);
+    capture_test::WriteFile(clips + "/b.pnm", good.substr(0, good.size() - 1));
+    capture_test::WriteFile(clips + "/c.pnm", good);
+    capture_test::WriteFile(clips + "/d.pnm", "P5 2 2 255\n" + std::string(4, 'x'));
+    capture_test::WriteFile(clips + "/e.pnm", good);
+
+    const Ran run = RunTool(folder, "recognise '" + folder.Path("shapes.dat") + "' '" + clips + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto out = Lines(run.out);
+    ASSERT_EQ(out.size(), 3u) << run.out;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(out[i].starts_with(std::to_string(i + 1) + " ")) << out[i];
+    EXPECT_THAT(Lines(run.err),
+                ::testing::ElementsAre("vevidadido-tool: " + clips +
+                                           "/b.pnm: PPM picture is truncated; skipped, the rest of the "
+                                           "recording plays on",
+                                       "vevidadido-tool: " + clips +
+                                           "/d.pnm: not a binary PPM picture (no \"P6\" signature); skipped, "
+                                           "the rest of the recording plays on"));
+}
+
 TEST(RecordingSources, ASourceThatIsNoRecordingIsOneLineAboutTheFile) {
     capture_test::TempFolder folder;
     WriteTrainingFile(folder.Path("shapes.dat"), {"w=" + Ones()});
@@ -93,18 +133,25 @@
     // in .y4m; the expected message judges the file as a video.
     capture_test::WriteFile(folder.Path("notvideo.y4m"), "P6 2 2 255\n" + std::string(12, 'x'));
     std::filesystem::create_directory(folder.Path("empty"));
+    // Good pictures, but neither name ends in .ppm or .pnm.
+    const std::string good = capture_test::MakePpm(capture_test::SolidFrame(176, 144, 0xFFFFFF));
+    std::filesystem::create_directory(folder.Path("othernames"));
+    capture_test::WriteFile(folder.Path("othernames/shape.txt"), good);
+    capture_test::WriteFile(folder.Path("othernames/shape.ppm.bak"), good);
+    const std::string noPicture =
+        ": holds no picture the program reads (binary PPM, P6, named *.ppm or *.pnm)";
     const struct {
         std::string source;
         std::string says;
     } cases[] = {
         {folder.Path("notvideo.y4m"), folder.Path("notvideo.y4m") + ": not a YUV4MPEG2 video"},
-        {folder.Path("empty"),
-         folder.Path("empty") + ": holds no picture the program reads (binary PPM, P6, named *.ppm or *.pnm)"},
+        {folder.Path("empty"), folder.Path("empty") + noPicture},
+        {folder.Path("othernames"), folder.Path("othernames") + noPicture},
     };
     for (const auto& c : cases) {
         const Ran run = RunTool(folder, "recognise '" + folder.Path("shapes.dat") + "' '" + c.source + "'");
         EXPECT_EQ(run.status, 2) << c.source;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.source;
         // Compares the whole text, so a second line, a repeated path or added advice about cameras
         // would fail here.
         EXPECT_EQ(run.err, "vevidadido-tool: " + c.says + "\n");
